The scanner's time stamp and its clock bytes carry the same six date and time fields, but the code spells out their rules again in each conversion. Bit positions appear once for encoding and once for decoding, the valid ranges are written twice, and the year base of 2000 occurs in four functions. One side can therefore be corrected while its counterpart is forgotten. Please state the layout and limits of these fields in one place and let the time stamp and clock conversions, including the check for bad clock bytes, follow it. Their results must stay exactly as they are.

The time stamp and the clock bytes are two encodings of the same six values: second, minute, hour, day, month and year counted from 2000. The present code treats them as unrelated. encodeTimeStamp, decodeTimeStamp, encodeClock, badClockFields and decodeClock each hold their own share of the rules as literals, and nothing except careful reading keeps those literals in agreement.

The bit layout is the clearest case. encodeTimeStamp shifts the second by 26, the minute by 20, the hour by 15, the day by 10 and the month by 6. decodeTimeStamp repeats the same shifts and adds the masks 0x3F, 0x1F and 0x0F. If someone mistypes a shift in only one of them, the file still compiles, and stamps simply come back with a wrong field.

The ranges are duplicated less visibly. decodeTimeStamp checks 0 to 59, 0 to 59 and 0 to 23 through inRange and leaves day and month to QDate. badClockFields keeps the same three limits in its low and high arrays, together with limits for day, month and year. The year base is scattered as well: both encoders subtract 2000 and both decoders add it.

I want one table with a row per field that holds the lowest value, the highest value, the shift and the width in bits. The row order is the order of the clock bytes, so a field's index is also the position of its byte. An unscoped enum, TimeField, names the indexes, which lets a plain loop counter and a name such as Year address the same std::array without casts at each use.

Two helpers then carry everything that the formats share. fieldsOf takes a QDateTime apart into the six integers and subtracts 2000 from the year. toDateTime goes the other way: it checks each value against the table, builds the QDate, asks isValid and returns the QDateTime or nullopt. After that, the number 2000 occurs in code only in these two helpers, and the two formats differ only in how they pack six integers into bytes.

A shorter way suggests itself, namely to route the stamp through the clock functions: unpack the word into six bytes and call decodeClock. That works for decoding, but not for encoding. encodeClock writes any year up to 2000 as 0, while encodeTimeStamp keeps the low six bits of the year difference. For 1999 the clock byte is 0 and the stamp field is 63. Sharing plain integers avoids mixing those two rules. A C++ bit-field struct is no better, because its bit order depends on the implementation, whereas the stamp needs a fixed one.

In encodeTimeStamp the packing becomes a loop that masks each value to its width and shifts it into place. Today only the year is masked, so I have to check that masking the others changes nothing. For a valid time each value already fits its width: 59 fits six bits, 23 and 31 fit five, and 12 fits four. The year mask derived from six bits is again 0x3F, so years outside 2000 to 2063 wrap exactly as they do now.

An invalid QDateTime needs a closer look, because QTime then returns -1 for hour, minute and second. In the present expression, -1 converted to quint32 and shifted by 15 sets bits 15 to 31, and the shifts by 20 and 26 set bits within that same span. With masks, hour, minute and second each fill their own bits with ones, and together these are again bits 15 to 31. The resulting word is the same, so the masks are harmless here too.

The example in the existing comment makes a good check. For 2024-03-15 10:30:45 the present expression gives the word 0xB5E53CD8, that is the bytes B5 E5 3C D8. In the new loop the values are 45, 30, 10, 15, 3 and 24, the shifts are 26, 20, 15, 10, 6 and 0, and the result is the same word. Decoding it extracts those six values again, and toDateTime returns the same date and time.

decodeTimeStamp gains an explicit check of day, month and year before the date is built. This does not reject anything new. Day 0, month 0 and months 13 to 15 already fail in QDate::isValid, five bits cannot hold a day above 31, and six bits cannot hold a year above 63, so the table's limit of 99 is never reached there. A stamp with 60 in the second field, such as F0 00 00 00, gives nullopt before and after.

For the clock, encodeClock must keep writing 0 for years up to 2000. The present condition yields the year minus 2000 when the year is above 2000 and 0 otherwise, which is the maximum of that difference and 0. I apply qMax to the Year value before the loop appends the six bytes. The other five values are converted to char as they are now, so an invalid time still produces FF in its first three bytes.

badClockFields has to remain a per-field answer, because the emulator asks for the individual bad bytes and also calls decodeClock. It keeps the rule that a missing byte counts as -1, and only the comparison moves to the table. The bytes 00 00 0C 1F 02 18 stand for 31 February 2024 at noon. They yield six times false from badClockFields, since 31 is within the day range, and nullopt from decodeClock, since QDate rejects the date. Both answers stay, and the comment on this distinction belongs next to the date check in toDateTime.

decodeClock no longer needs to call badClockFields. It checks the size against FieldCount, reads the six bytes unsigned and passes them to toDateTime, which applies the same limits. An FF byte still becomes 255 and fails in every field. inRange changes its parameters to a field index and a value. It sits in the unnamed namespace, so no other file can depend on its old form, and its callers in decodeTimeStamp and badClockFields are both rewritten.

Tests should pin the bytes rather than the structure. The existing scanner tests already compare encodeTimeStamp with expected stamps and call encodeClock. I would make sure that the B5 E5 3C D8 example is covered in both directions, along with a stamp with second 60, the 31 February clock and a clock whose hour is 24, where only the third flag may be true. The year 1999 is also worth a case, because there the clock writes 0 and the stamp writes 63, and a later attempt to unify the encoders further could easily lose that difference.

@@ -70,7 +70,56 @@
     {0x90, "UPCE1+5"},
 };
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+// The six fields that the time stamp and the clock bytes both carry. The order is that of the
+// clock bytes, so a field is also the index of its byte there.
+enum TimeField { Second, Minute, Hour, Day, Month, Year, FieldCount };
+using FieldValues = std::array<int, FieldCount>;
+
+struct FieldLayout
+{
+    int low;   // smallest valid value
+    int high;  // largest valid value
+    int shift; // lowest bit in the time-stamp word
+    int bits;  // width in the time-stamp word
+};
+
+// Indexed by TimeField. The year counts from 2000; its six bits in the time stamp end at 63, so
+// the limit of 99 only matters for the clock.
+const FieldLayout fieldLayouts[FieldCount] = {
+    {0, 59, 26, 6}, // second
+    {0, 59, 20, 6}, // minute
+    {0, 23, 15, 5}, // hour
+    {1, 31, 10, 5}, // day
+    {1, 12, 6, 4},  // month
+    {0, 99, 0, 6},  // year
+};
+
+bool inRange(int field, int value)
+{
+    return value >= fieldLayouts[field].low && value <= fieldLayouts[field].high;
+}
+
+quint32 fieldMask(int field) { return (quint32(1) << fieldLayouts[field].bits) - 1; }
+
+FieldValues fieldsOf(const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    return {t.second(), t.minute(), t.hour(), d.day(), d.month(), d.year() - 2000};
+}
+
+std::optional<QDateTime> toDateTime(const FieldValues &values)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!inRange(i, values[size_t(i)]))
+            return std::nullopt;
+    }
+    // The table allows day 31 whatever the month is; QDate rejects the impossible dates.
+    const QDate date(2000 + values[Year], values[Month], values[Day]);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(values[Hour], values[Minute], values[Second]));
+}
 
 } // namespace
 
@@ -223,13 +272,12 @@
 
 QByteArray encodeTimeStamp(const QDateTime &time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    const FieldValues values = fieldsOf(time);
+    quint32 word = 0;
     // Example: 2024-03-15 10:30:45 packs 45 into bits 26–31, 30 into 20–25, 10 into 15–19, 15 into
     // 10–14, 3 into 6–9 and 24 into 0–5. Only years 2000–2063 come back unchanged.
-    const quint32 word = (quint32(t.second()) << 26) | (quint32(t.minute()) << 20)
-                         | (quint32(t.hour()) << 15) | (quint32(d.day()) << 10)
-                         | (quint32(d.month()) << 6) | quint32((d.year() - 2000) & 0x3F);
+    for (int i = 0; i < FieldCount; ++i)
+        word |= (quint32(values[size_t(i)]) & fieldMask(i)) << fieldLayouts[i].shift;
     QByteArray out;
     // Four bytes, most significant first.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -244,62 +292,45 @@
     quint32 word = 0;
     for (char c : stamp)
         word = (word << 8) | quint8(c);
-    const int second = int(word >> 26);
-    const int minute = int((word >> 20) & 0x3F);
-    const int hour = int((word >> 15) & 0x1F);
-    const int day = int((word >> 10) & 0x1F);
-    const int month = int((word >> 6) & 0x0F);
-    const int year = 2000 + int(word & 0x3F);
+    FieldValues values{};
+    for (int i = 0; i < FieldCount; ++i)
+        values[size_t(i)] = int((word >> fieldLayouts[i].shift) & fieldMask(i));
     // The bit widths still allow values such as 60 seconds, month 0 or month 13. These, and days
-    // like 31 February, are turned away here or by the date check below.
-    if (!inRange(second, 0, 59) || !inRange(minute, 0, 59) || !inRange(hour, 0, 23))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second));
+    // like 31 February, are turned away by toDateTime.
+    return toDateTime(values);
 }
 
 QByteArray encodeClock(const QDateTime &time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    FieldValues values = fieldsOf(time);
+    // Years up to 2000 are written as 0.
+    values[Year] = qMax(values[Year], 0);
     QByteArray out;
-    out.append(char(t.second()));
-    out.append(char(t.minute()));
-    out.append(char(t.hour()));
-    out.append(char(d.day()));
-    out.append(char(d.month()));
-    // Years up to 2000 are written as 0.
-    out.append(char(d.year() > 2000 ? d.year() - 2000 : 0));
+    for (int value : values)
+        out.append(char(value));
     return out;
 }
 
 QList<bool> badClockFields(const QByteArray &clock)
 {
-    // The day may be up to 31 whatever the month is; decodeClock then rejects real impossible
-    // dates through QDate.
-    static const int high[6] = {59, 59, 23, 31, 12, 99};
-    static const int low[6] = {0, 0, 0, 1, 1, 0};
     QList<bool> bad;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         // A missing byte counts as -1, so a short clock marks its trailing fields as bad. Bytes
         // are read unsigned, so FF becomes 255, which is out of range.
         const int v = i < clock.size() ? quint8(clock.at(i)) : -1;
-        bad.append(!inRange(v, low[i], high[i]));
+        bad.append(!inRange(i, v));
     }
     return bad;
 }
 
 std::optional<QDateTime> decodeClock(const QByteArray &clock)
 {
-    if (clock.size() != 6 || badClockFields(clock).contains(true))
+    if (clock.size() != FieldCount)
         return std::nullopt;
-    const auto at = [&](int i) { return int(quint8(clock.at(i))); };
-    const QDate date(2000 + at(5), at(4), at(3));
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(at(2), at(1), at(0)));
+    FieldValues values{};
+    for (int i = 0; i < FieldCount; ++i)
+        values[size_t(i)] = quint8(clock.at(i));
+    return toDateTime(values);
 }
 
 QString codeTypeName(int codeType)
